The note pane can be made too narrow for what it shows. A size or word count box then shows the start of its text, and the Display and item-category combos cut a long category name. To read the rest, the user has to widen the pane.

When such a box or closed combo is too narrow for its current text, hovering over it should show the whole text as a tool tip. This should follow the current width and the current choice. Category names have to appear literally, even if they look like markup. When the text fits, hovering should behave as it does today.

The lambda `setBox` writes the information boxes of the pane, among them 1052 with `recordSizeText` and 1055 with `wordCountText`. It finishes by moving the cursor to position 0, and its comment gives the reason: a narrow box shows the start of its text. So the present code already expects that a box can be too small, and it chooses which part stays readable. The remainder is simply out of sight.

The two combos have the same weakness. `fillCategoryCombos` adds each entry's text with `addItem` and does nothing about a name that is wider than the closed combo. Category names come from the database, so the window has no influence on their length, while the user can move the divider between tree and pane and so change the room the pane's controls get.

A tool tip is the natural place for the missing part, because it needs no room in a layout that is already short of it. The simplest form would be a `setToolTip` call with the full text next to `setText`. I decide against it for two reasons. It would also show a tip when the text is fully readable, which is noise. And if I set it only for a cut text, the decision would be taken when the pane is written and would be wrong as soon as the divider moves.

The combos make a stored tip weaker still. Their current entry changes when the user picks another one, and a tip stored while the lists are filled would then name the previous category. I would have to follow each change of index as well as each change of width. Deciding at the moment the tip is requested avoids both problems, because text and width are read together when they are needed.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter is enough. `CutTextTip` is a `QObject` that watches one control, passes on events of other types, and for a tip request compares the width of the text with the room for it. It declares no signals or slots and is used through `eventFilter` alone, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The controls are probably created in the window's own setup code, and installing the filter there would be the obvious choice. I prefer to keep the feature where the texts are written, since the pane code is what knows that they can be cut. The price is that `setBox` and `fillCategoryCombos` run many times. `installOn` therefore looks for a direct child named `cutTextTip` first and creates a filter only when there is none. The filter is a child of its control and is destroyed with it.

The room in a `QLineEdit` is not its width. The style takes off the frame, the box may have text margins, and `QLineEdit` itself keeps 2 pixels free on each side of the text. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` that I fill in myself, because `initStyleOption` is protected in `QLineEdit`. For a combo, `SC_ComboBoxEditField` gives the part without the arrow, and the common style draws the label one pixel further in on both sides, so I subtract 2.

Take a box that is 100 pixels wide, with a frame of 2 pixels, no text margins and a style that takes off just the frame. The contents are 96 pixels wide and the room for text is 92. With a text that measures 140 pixels, the present code shows roughly the first 92 pixels, and hovering offers nothing about the rest. With the filter, 140 is greater than 92 and the tip shows the whole text. If the text measures 80 pixels, the filter passes the event on. A text of exactly 92 pixels counts as fitting, since the comparison is `<=`.

When the text fits, or when it is empty, the filter returns what `QObject::eventFilter` returns, which is false. The event then reaches the control as it does now, so a tip that some other part of the window may have set on it still appears. When the text is cut, the whole text takes precedence over such a tip, because it is what the user is missing at that moment.

`QToolTip` guesses whether a string is rich text, and category names are free text. A category called `<b>Home</b>` would be shown as a bold Home if I passed it on directly. `plainTip` therefore escapes the text and wraps it in a paragraph of its own, so the string is always recognised as rich text and always shows the characters of the name. The `white-space:pre` style keeps a long text on one line and keeps repeated spaces, so the tip matches what the control would show with enough room.

The item-category combo can be disabled, for instance for a note below the top level, where the category is still worth reading. Qt delivers tool tip events to disabled widgets too, and the filter does not ask whether the control is enabled, so the tip works there as well. I pass `control->rect()` to `showText` so that the tip disappears when the mouse leaves the control.

Writing the pane must not gain side effects. In `setBox` the new call stands after the cursor has been put back and touches neither text, selection nor cursor. It does not repaint the box either, so the care the lambda takes over the selection and the cursor is not undone. In `fillCategoryCombos` the calls stand directly before each `clear()`, and installing a filter sends no index change from the combos.

A test should fill a box, make it narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole text. It should then widen the same box without writing the pane again and check that the next request leaves the event to the control, since this is exactly what a stored tip would get wrong. Widths should be derived from the box's font metrics, because fonts differ between machines.

For a combo, the test should choose another entry between two requests and expect the second tip to name the new entry. A name with angle brackets should appear escaped in `QToolTip::text()`, because that function returns the markup and not the rendered text. Finally, writing the pane twice should leave exactly one child named `cutTextTip` on a box. A second filter would not change what the user sees, but it would mean that one more is created with each write.

@@ -1,5 +1,7 @@
 // MainWindow: the note pane's controls, bound to the Workspace's pane members.
 // Text crosses into the core as Windows-1252 with "\r\n" line breaks.
+// An information box or a category combo too narrow for its text shows the whole text
+// as its tool tip.
 
 #include "gui/main_window.h"
 
@@ -10,9 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +42,84 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToWindows1252(text);
 }
+
+// The text a control shows and the width it has for it, in pixels.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText shownTextOf(const QLineEdit& box)
+{
+    constexpr int kTextMargin = 2; // QLineEdit keeps this free on both sides of its text
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return {box.displayText(),
+            contents.width() - margins.left() - margins.right() - 2 * kTextMargin};
+}
+
+ShownText shownTextOf(const QComboBox& combo)
+{
+    constexpr int kLabelMargin = 1; // the style draws the label this far inside the field
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return {combo.currentText(), field.width() - 2 * kLabelMargin};
+}
+
+// A tool tip that shows text as it is: a category named "<b>" is not markup.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box or combo as its tool tip while the control is too narrow
+// for it. Text and width are read when the tip is asked for, so neither a moved divider
+// nor another choice in a combo has to be followed.
+class CutTextTip : public QObject {
+public:
+    // Gives control its tip once, however often the pane is written.
+    static void installOn(QWidget* control)
+    {
+        const QString name = QStringLiteral("cutTextTip");
+        if (!control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new CutTextTip(control, name); // the control owns it
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShownText shown;
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            shown = shownTextOf(*box);
+        else if (auto* combo = qobject_cast<QComboBox*>(watched))
+            shown = shownTextOf(*combo);
+        auto* control = static_cast<QWidget*>(watched);
+        // A text that fits leaves the event to the control and a tip of its own.
+        if (shown.text.isEmpty() ||
+            control->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(shown.text),
+                           control, control->rect());
+        return true;
+    }
+
+private:
+    CutTextTip(QWidget* control, const QString& name) : QObject(control)
+    {
+        setObjectName(name);
+        control->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -78,6 +165,7 @@
             box->deselect();
         if (box->cursorPosition() != 0)
             box->setCursorPosition(0); // a narrow box shows the start of its text
+        CutTextTip::installOn(box);    // and the whole text as its tool tip
     };
     setBox(1052, pane.recordSizeText);
     setBox(1055, pane.wordCountText);
@@ -147,11 +235,14 @@
 {
     Workspace& ws = workspace();
     writingPane_ = true;
+    // Category names are as long as the database has them.
+    CutTextTip::installOn(displayCombo_);
     displayCombo_->clear();
     for (const ComboEntry& entry : ws.categories.displayEntries())
         displayCombo_->addItem(FromWindows1252(entry.text));
     if (ws.display().filterIndex >= 0 && ws.display().filterIndex < displayCombo_->count())
         displayCombo_->setCurrentIndex(ws.display().filterIndex);
+    CutTextTip::installOn(categoryCombo_);
     categoryCombo_->clear();
     for (const ComboEntry& entry : ws.categories.itemCategoryEntries())
         categoryCombo_->addItem(FromWindows1252(entry.text));
